Searching a workspace is only as parallel as its files. A very large Markdown file, such as an exported log or a notes archive, is checked and searched from start to end by one worker. The remaining files of its batch wait behind it, even when the other workers are idle. A single such file can therefore decide how long the whole search takes.

Let several workers share the search of one large file. Results must stay exactly as they are today: the same files, order, titles, line numbers, line texts and skipped-line counts, with non-UTF-8 files still left out.

The unit of parallel work today is a batch of files. `submit` hands one task to `group_`, and that task calls `search`, which walks `batch.paths` in a plain loop. For each path it reads the whole file into the worker's buffer, runs `valid_utf8` over all of it, and then calls `search_text` over all of it. Nothing inside one file is ever divided.

That is a good fit for many small notes and a poor one for a single huge file. If the third path of a batch is a file of several hundred megabytes, the worker stays on that file until the last line has been tried, and the later paths of the same batch are not even opened. The other workers can finish every other batch and still cannot help. An expensive regex makes this worse, because matching is then the dominant cost.

Making batches smaller, or weighting them by size, only helps the files queued behind the large one. The large file itself would still take one worker from start to end. The division has to happen inside the file, and the natural place to cut is a line feed, since both search paths work line by line. `LinePattern` documents that lines are cut at line feeds, that text after the last one counts as a line only when it is not empty, and that the work limit applies per line. A piece that ends just after a line feed therefore gives the same lines as it gives inside the whole text.

`search_text` currently does two things: it looks for the title in the first `kTitleLines` lines, and it collects the matching lines. The title belongs to the whole file, because the first piece may hold fewer than twenty lines when the lines are very long. I therefore separate the two jobs into `find_title` and `search_lines`, and keep `search_text` with its signature as the two calls in the same order. The fuzz target and the tests call `search_text` directly, so it has to go on behaving as it does.

For the cutting, `cut_pieces` looks for the first line feed at or after the last byte of a 256 KiB stretch and ends the piece right behind it. A "\r\n" ending is never divided, because its "\n" closes the piece. Only files of more than 1 MiB are treated this way. Below that size the overhead of sharing is unlikely to pay for itself, and small files keep their current path through `search_text`.

The obvious way to run the pieces is a nested task group that the batch task waits on. I avoid it because a oneTBB worker that waits may pick up another task in the meantime. If that task were another batch, it would re-enter `search` on the same thread and use the same `workers_` entry, including the scratch that the outer call is still holding. Isolation could prevent this, but a design without any inner wait is easier to trust.

Queuing every piece as its own task and moving straight on to the next path has a different flaw. The worker could read several large files before any of them is searched, and all of their texts would be in memory together. Instead, the worker that reads the file queues a few helper tasks and then takes pieces itself from an atomic counter until none is left. If no other worker is free, it simply searches the whole file alone, as it does now. If others join in, it moves on once every piece has been taken.

Whichever worker completes the last piece builds the result in `join`. Each piece numbers its matches from 1 and records how many line feeds it holds, so `join` adds the line feeds of all earlier pieces to each number. Going through the pieces in file order keeps the matches in ascending order without sorting. The result goes into the same `batch.found[k]` slot as before, so the order of files does not depend on which worker finishes first.

Take a 2 MiB file of 64-byte lines, line feed included, with the literal query "needle" occurring only on line 5000. Today one worker scans the text and records line 5000. With the new code the file is cut into eight pieces of 262144 bytes, which is 4096 lines each. The second piece finds the hit as its own line 904, and `join` adds the 4096 line feeds of the first piece, which gives 5000 again. The line text is the same because the line lies entirely within one piece.

UTF-8 validity can be checked per piece as well. A line feed is never part of a multi-byte sequence, so the whole text is valid exactly when every piece is. Take the same file with a stray 0xFF byte in its last line: today `valid_utf8` fails and the loop continues without a result. In the new code the worker on the eighth piece sets `invalid`, pieces checked after that skip their search, and `join` leaves the slot empty. Matches already found in earlier pieces are dropped with the file.

Buffer ownership needs care. The pieces are views into the text, while the worker's `content` is reused for the next path, so the text has to move into the shared `LargeFile`. I use `std::exchange` with a fresh `ReadBuffer`, because a plain move would probably leave the old size and capacity next to an empty pointer. This also means that a worker no longer carries a buffer of that size through the rest of the search. `join` frees the text explicitly, since a helper task that starts late still holds a reference to the `LargeFile`.

Such a late helper is harmless. It takes an index from `next`, sees that it is not below the number of pieces, and returns. For that reason `join` must not resize `pieces`. The helpers are added to `group_` while the batch task is still running, so the group's wait covers them too. A piece's results are written before `done` is incremented, so the worker that sees the final count also sees everything that `join` reads.

The number of helpers is limited by the pieces beyond the first and by the pool's default concurrency less one. `markdown_walk` already computes that concurrency, so I give the expression one home in `worker_count`. The name and relative-path handling is now needed in two places, so it becomes `name_title` and `relative_path`. The lazy creation of the scratch moves into `local_worker` for the same reason. A file that turns out to be one enormous line becomes a single piece with no helpers.

A test should write a file well above 1 MiB and compare `search_workspace_local` with a direct `search_text` call on the same text, for both a literal and a regex. Hits on the lines just before and after a cut matter most, along with "\r\n" endings, a last line without a line feed, and a heading that follows a first line longer than one piece. A second case should put an invalid byte near the end and expect the file to be absent. A pattern that exceeds the work limit on lines in different pieces should give the same `skipped_lines` total.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kTitleLines = 20;
+
+// A file of more than kSplitBytes is searched in pieces of at least
+// kPieceBytes (the last one may be shorter), which several workers share.
+constexpr std::size_t kSplitBytes = 1024 * 1024;
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // Whether the 32 bytes at p are all ASCII.
 inline bool ascii_32(const unsigned char *p) {
@@ -194,19 +201,24 @@
   return LineMatcher{std::move(pattern).value(), std::string(query)};
 }
 
-void search_text(std::string_view text, const LineMatcher &matcher, LinePattern::Scratch &scratch, std::string &title,
-                 std::vector<SearchLineMatch> &matches, std::uint64_t &skipped_lines) {
-  // The title from the first 20 lines.
-  {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < kTitleLines && start < text.size(); ++i) {
-      std::size_t nl = text.find('\n', start);
-      if (nl == std::string_view::npos) nl = text.size();
-      apply_title_rule(line_at(text, start, nl), title);
-      start = nl + 1;
-    }
-  }
-
+namespace {
+
+// The title from the first 20 lines; `title` stays as it is when none of
+// them sets one.
+void find_title(std::string_view text, std::string &title) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kTitleLines && start < text.size(); ++i) {
+    std::size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    apply_title_rule(line_at(text, start, nl), title);
+    start = nl + 1;
+  }
+}
+
+// The matching lines of a text, numbered from 1. A text cut after a line
+// feed gives, piece by piece, the lines that the whole gives.
+void search_lines(std::string_view text, const LineMatcher &matcher, LinePattern::Scratch &scratch,
+                  std::vector<SearchLineMatch> &matches, std::uint64_t &skipped_lines) {
   if (matcher.literal && literal_applies(*matcher.literal)) {
     // Exact text over the whole file; each hit's line is counted from the
     // previous one, and the search goes on after that line.
@@ -242,7 +254,20 @@
       text, scratch, [&](std::uint64_t number, std::string_view line) { add_match(matches, number, line); });
 }
 
+}  // namespace
+
+void search_text(std::string_view text, const LineMatcher &matcher, LinePattern::Scratch &scratch, std::string &title,
+                 std::vector<SearchLineMatch> &matches, std::uint64_t &skipped_lines) {
+  find_title(text, title);
+  search_lines(text, matcher, scratch, matches, skipped_lines);
+}
+
 namespace {
+
+// The threads of the data-parallel pool, at least one.
+std::size_t worker_count() {
+  return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+}
 
 // The walk's settings and its test of a candidate: a regular file whose
 // extension is exactly "md". Folders are listed ahead on the data-parallel
@@ -251,7 +276,7 @@
   WalkOptions options;
   options.git_ignore = true;
   options.dot_ignore = true;
-  options.threads = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+  options.threads = worker_count();
   return options;
 }
 
@@ -261,9 +286,46 @@
   return dot != std::string_view::npos && dot != 0 && entry.name.substr(dot + 1) == "md";
 }
 
+// A part of a large file that ends after a line feed or at the file's end,
+// and what the search found in it.
+struct Piece {
+  std::string_view text;
+  std::vector<SearchLineMatch> matches;  // numbered from the piece's first line
+  std::uint64_t skipped_lines = 0;
+  std::uint64_t line_feeds = 0;
+};
+
+// Cuts a text into pieces, each but the last ending with a line feed: no
+// line, "\r\n" ending or UTF-8 sequence is divided between two of them.
+std::vector<Piece> cut_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  pieces.reserve(text.size() / kPieceBytes + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = text.find('\n', start + kPieceBytes - 1);
+    const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    pieces.emplace_back().text = text.substr(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// A large file while workers share its search. Each takes the piece numbered
+// `next` until there is none; the one that brings `done` to the number of
+// pieces writes the result.
+struct LargeFile {
+  ReadBuffer content;
+  std::vector<Piece> pieces;  // views of `content`
+  std::string_view path;      // kept by the file's batch
+  std::optional<SearchFileResult> *found = nullptr;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> invalid{false};  // some piece is not UTF-8
+};
+
 // Searches files as they are handed in, a batch at a time on the
-// data-parallel pool. Results are kept by the files' order, so they do not
-// depend on timing.
+// data-parallel pool; a large file is shared out among the workers in
+// pieces. Results are kept by the files' order, so they do not depend on
+// timing.
 class FileSearch {
  public:
   FileSearch(const LineMatcher &matcher, const std::string &root) : matcher_(matcher) {
@@ -311,27 +373,95 @@
   }
 
   void search(Batch &batch) {
-    // Each worker keeps its matching scratch and read buffer from batch to
-    // batch: a buffer grown once is not allocated and touched afresh.
-    Worker &worker = workers_.local();
-    if (!worker.scratch) worker.scratch.emplace(matcher_.pattern);
+    Worker &worker = local_worker();
     LinePattern::Scratch &scratch = *worker.scratch;
     ReadBuffer &content = worker.content;
     batch.found.resize(batch.paths.size());
     for (std::size_t k = 0; k < batch.paths.size(); ++k) {
       const std::string &path = batch.paths[k];
-      if (!read_file(path, content) || !valid_utf8(content.view())) continue;
-      const std::size_t slash = path.rfind('/');
-      const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+      if (!read_file(path, content)) continue;
+      if (content.size > kSplitBytes) {
+        // The pieces outlive this turn of the loop: the text goes with them.
+        search_large(path, std::exchange(content, ReadBuffer{}), batch.found[k]);
+        continue;
+      }
+      if (!valid_utf8(content.view())) continue;
       SearchFileResult result;
-      result.title = lossy(name);
+      result.title = name_title(path);
       search_text(content.view(), matcher_, scratch, result.title, result.matches, result.skipped_lines);
       if (result.matches.empty() && result.skipped_lines == 0) continue;
-      std::string_view relative = std::string_view(path).substr(std::min(path.size(), root_length_));
-      while (relative.starts_with('/')) relative.remove_prefix(1);
-      result.path = lossy(relative);
+      result.path = relative_path(path);
       batch.found[k] = std::move(result);
     }
+  }
+
+  // Shares a large file with the workers that are free. This one searches
+  // pieces too and never waits: a waiting worker could be given another
+  // batch, which would use the same scratch and read buffer.
+  void search_large(std::string_view path, ReadBuffer content, std::optional<SearchFileResult> &found) {
+    auto file = std::make_shared<LargeFile>();
+    file->content = std::move(content);
+    file->pieces = cut_pieces(file->content.view());
+    file->path = path;
+    file->found = &found;
+    const std::size_t helpers = std::min(file->pieces.size() - 1, max_helpers_);
+    for (std::size_t i = 0; i < helpers; ++i) {
+      group_.run([this, file] { search_pieces(*file); });
+    }
+    search_pieces(*file);
+  }
+
+  // Searches pieces of the file until all are taken. A helper that starts
+  // late finds none and does nothing.
+  void search_pieces(LargeFile &file) {
+    LinePattern::Scratch &scratch = *local_worker().scratch;
+    const std::size_t count = file.pieces.size();
+    for (std::size_t i = file.next.fetch_add(1); i < count; i = file.next.fetch_add(1)) {
+      Piece &piece = file.pieces[i];
+      if (!file.invalid && !valid_utf8(piece.text)) file.invalid = true;
+      if (!file.invalid) {
+        search_lines(piece.text, matcher_, scratch, piece.matches, piece.skipped_lines);
+        piece.line_feeds = static_cast<std::uint64_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+      }
+      if (file.done.fetch_add(1) + 1 == count) join(file);
+    }
+  }
+
+  // Puts the file's result together once every piece is done, with the lines
+  // numbered from the file's start. `pieces` keeps its size, which late
+  // helpers still read; the text is freed without waiting for them.
+  void join(LargeFile &file) {
+    if (!file.invalid) {
+      SearchFileResult result;
+      std::uint64_t lines_before = 0;
+      for (Piece &piece : file.pieces) {
+        for (SearchLineMatch &match : piece.matches) {
+          match.line_number += lines_before;
+          result.matches.push_back(std::move(match));
+        }
+        result.skipped_lines += piece.skipped_lines;
+        lines_before += piece.line_feeds;
+      }
+      if (!result.matches.empty() || result.skipped_lines > 0) {
+        result.title = name_title(file.path);
+        find_title(file.content.view(), result.title);
+        result.path = relative_path(file.path);
+        *file.found = std::move(result);
+      }
+    }
+    file.content = ReadBuffer{};
+  }
+
+  // The title of a file without a heading: its name.
+  static std::string name_title(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return lossy(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  }
+
+  std::string relative_path(std::string_view path) const {
+    std::string_view relative = path.substr(std::min(path.size(), root_length_));
+    while (relative.starts_with('/')) relative.remove_prefix(1);
+    return lossy(relative);
   }
 
   struct Worker {
@@ -339,9 +469,19 @@
     ReadBuffer content;
   };
 
+  // Each worker keeps its matching scratch and read buffer from batch to
+  // batch: a buffer grown once is not allocated and touched afresh (but a
+  // large file takes the buffer with it).
+  Worker &local_worker() {
+    Worker &worker = workers_.local();
+    if (!worker.scratch) worker.scratch.emplace(matcher_.pattern);
+    return worker;
+  }
+
   const LineMatcher &matcher_;
   tbb::enumerable_thread_specific<Worker> workers_;
   std::size_t root_length_ = 0;
+  std::size_t max_helpers_ = worker_count() - 1;  // workers that may join one on a large file
   std::deque<Batch> batches_;  // stable addresses while batches are searched
   Batch *open_ = nullptr;      // the batch being filled
   tbb::task_group group_;
